When the remote view's stored password file is refused, the reason given to the operator is too vague to act on. A wrong owner, a wrong mode and a file that cannot be opened share one sentence. A hash with a missing or garbled cost parameter is said to ask for too much memory, and a failed read is said to hold no hash. Each refusal of a file that exists should say what was actually found, without ever quoting a line that is not a hash. Which files are accepted must not change, and the present advice should stay wherever it is true.

The function to change is `read_hash`, because it decides whether the stored file is usable and fills `why` when it is not. The start-up code of the remote view calls `password.ready(why)` and tests the result, so that text is probably the first thing an operator sees when the view does not start. The decisions themselves are sound. What is poor is the explanation, because several unrelated findings end in the same sentence.

The first shared sentence comes from the condition that combines `!file.ok()`, the group and other permission bits, and the comparison of `st.st_uid` with `geteuid()`. Any of the three produces "must be a file that only its owner can read; set the password again". An operator who copied the file as another user, one who ran `chmod 644` on it, and one who has a symbolic link at that path all read the same words. Each has to run `ls -l` to find out which case applies, although the code has just examined exactly those facts.

The second problem is that one message can be plainly wrong. `hash_parameter` returns false when a key is missing or its value does not parse, and `read_hash` joins that with the limit comparisons. A damaged string therefore gets "asks for more memory or time per check than this panel sets", which sends the reader looking for a cost setting that does not exist. The third problem is similar: when `pread` returns a negative number, the code assigns an empty string and goes on to report that the file does not hold a password hash, although nothing was read.

I want to keep the existing sentences and append the finding in parentheses at the end. The message for a missing file already ends with its path in parentheses, so the form is not new here. It also means that code or a test which looks for a phrase such as "only its owner can read" still finds it for the same cases. Two situations need a different sentence, because the present one is false for them: the cost parameter that cannot be read, and the failed read.

Returning an enum of refusal causes would be tidier in some respects, but `read_hash` is declared in the header with a bool result and a string, and the callers want text. Small helpers in the anonymous namespace that return the finding, or an empty string when all is well, fit the convention that `weakness` already follows, as its header comment describes it. They keep the wording out of the control flow and leave the class interface alone.

For ownership and mode, the helper `not_private` collects both findings instead of stopping at the first. A file that was restored by the wrong user often has the wrong mode too, and naming only one would cost a second round of repair. The mode is given in octal with a leading zero, since that is how `chmod` takes it. I mask it with `07777` so that the file type bits stay out of the number, and `std::to_chars` with base 8 does the conversion through `<charconv>`, which is included already.

When the file could not be opened, `RegularFile::error()` has the explanation ready, for instance that the path is a named pipe or that permission was denied. I pass it on in the parentheses. The condition must still test `!file.ok()` by itself, and not only whether the finding is empty. Otherwise an opener that failed with an empty error text would let the function continue with an invalid descriptor.

Take a file with mode 0644 and the right owner. Today the reason ends at "set the password again". With the change the same sentence is followed by "(its mode is 0644)". If that file also belongs to user 1000 while the process runs as user 0, the parentheses hold "it belongs to user 1000, not to user 0; its mode is 0644". Both files are refused before and after, and only the text differs.

The content check needs one restriction. The file may hold a password in clear that someone typed into it by hand, so the reason must not repeat the line, because it can end up on a terminal or in a log. The helper `not_a_hash` therefore only describes the line: it is empty, it is too long for a hash, or it does not start with the Argon2id prefix. These are the conditions of the present check. The empty line is already refused today because it lacks the prefix, so naming it separately does not widen the refusal.

For the costs I prefer a small table, `kCostLimits`, to three variables and one long condition. Each row has the key, the least and the most value that is accepted. The rows for `m` and `t` start at 0, because the present comparison has no lower bound for them. The row for `p` has 1 for both, which is the same as `lanes != 1`. A loop over the rows can then tell an unreadable value from one outside the limits, and it can name the key in both messages.

One case needs care inside `hash_parameter`. A number too large for `unsigned long long` makes it return false today, just like `t=2x`. If I left that alone, an enormous `m` would now be described as not being a number, although "asks for more memory" is the correct statement. So an out-of-range result is replaced by the largest value of the type, and the limit comparison refuses it. The number shown is then the capped one and not the digits in the file, which I accept for such an extreme input. Trailing junk after the digits still makes the function return false.

Two strings show the difference. With `m=1048576,t=2,p=1` the present reason says that the hash asks for more than the panel sets, and the new one adds "(m=1048576, and this panel sets 65536)". With `m=65536,t=2x,p=1` the present code gives that same complaint about memory, although the memory value is exactly the permitted one. The new code says that the file does not hold a password hash and that there is no usable `t=` value. The rows are checked in the order `m`, `t`, `p`, so a string with several faults is described by the first of them.

For the failed read I use `platform::errno_text`, directly after `pread`, before any other call can change `errno`. The result is a message such as "cannot read", the path and the system's reason. I leave out the advice to set the password again there, since an input error says nothing about the stored hash. The string `hash` is no longer cleared in that case, which matters only to a caller that used it after a false result. The callers probably do not, but that is worth checking while I am in there.

Tests should pin down that acceptance is unchanged and that the reasons differ. A file with mode 0644 should give a reason that contains both the old sentence and `0644`. A symbolic link at the path should be named as such. A garbled `t` should not mention memory, while an oversized `m`, including one with more digits than the type can hold, still should. A password in clear should be refused with a reason that does not contain it. A hash with `p=0` or `p=2` should be refused, and the limits themselves, `m=65536` and `t=2` with `p=1`, should still pass.

@@ -4,7 +4,8 @@
  * replaces the file. check() and ready() both go through read_hash(), which opens the file again
  * on every call. It refuses the file when it is missing, readable by group or others, or owned by
  * another user, and also when the hash is not an Argon2id string or asks for more memory, passes
- * or lanes than set() uses. stamp() gives a file identity string that changes when the file does.
+ * or lanes than set() uses. The reason for such a refusal says what was found, but never quotes a
+ * line that is not a hash. stamp() gives a file identity string that changes when the file does.
  */
 #include "remote/password_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/regular_file.h"
 
@@ -34,6 +36,21 @@
 // set() hashes with these limits, and read_hash() refuses stored hashes that ask for more.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The values that read_hash() accepts for one cost parameter of a stored hash; `most` is also the
+// value that set() gives it.
+struct CostLimit {
+    std::string_view key;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// The string gives memory in KiB, hence kMemLimit / 1024; the lane count must be exactly 1.
+constexpr std::array<CostLimit, 3> kCostLimits { {
+    { "m", 0, kMemLimit / 1024 },
+    { "t", 0, kOpsLimit },
+    { "p", 1, 1 },
+} };
 
 // Lists of leaked passwords begin with these; the shorter ones are refused
 // for their length anyway.
@@ -48,6 +65,40 @@
     // Counts the bytes whose top two bits are not 10, which are the lead bytes; "é" is two bytes
     // but counts as one character.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string octal(mode_t mode)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(mode & 07777), 8);
+    return "0" + std::string(digits, result.ptr);
+}
+
+// Why a file is not private to the effective user, or empty when it is. Names the owner and the
+// mode together when both are wrong, so that one repair is enough.
+std::string not_private(const struct stat& st)
+{
+    std::string found;
+    if (st.st_uid != ::geteuid())
+        found = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        found += (found.empty() ? "its mode is " : "; its mode is ") + octal(st.st_mode);
+    return found;
+}
+
+// Why a line cannot be an Argon2id hash string, or empty when it may be one. The line itself is
+// never quoted: it may be a password in clear.
+std::string not_a_hash(std::string_view line)
+{
+    if (line.empty())
+        return "its first line is empty";
+    // A hash must fit in crypto_pwhash_STRBYTES with room for its terminator.
+    if (line.size() >= crypto_pwhash_STRBYTES)
+        return "its first line is too long for one";
+    if (!line.starts_with(crypto_pwhash_argon2id_STRPREFIX))
+        return std::string("its first line does not start with ") + crypto_pwhash_argon2id_STRPREFIX;
+    return {};
 }
 
 // The value of "key=" in "$argon2id$v=19$m=65536,t=2,p=1$salt$hash".
@@ -68,9 +119,11 @@
         // does not match an item such as mx=4.
         if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=') {
             auto [last, ec] = std::from_chars(item.data() + key.size() + 1, item.data() + item.size(), value);
-            // The whole value must parse: t=2x or a number too large for the type fails rather
-            // than giving a partial value.
-            return ec == std::errc {} && last == item.data() + item.size();
+            // The whole value must parse: t=2x fails rather than giving 2. A number too large for
+            // the type gives the largest that fits, which is over every limit.
+            if (ec == std::errc::result_out_of_range)
+                value = std::numeric_limits<unsigned long long>::max();
+            return ec != std::errc::invalid_argument && last == item.data() + item.size();
         }
         at = end + 1;
     }
@@ -142,32 +195,42 @@
         why = "no remote view password is stored (" + m_file.string() + ")";
         return false;
     }
-    const struct stat& st = file.info();
     // Any group or other permission bit, or an owner other than the effective user, refuses the
-    // file.
-    if (!file.ok() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid()) {
-        why = m_file.string() + " must be a file that only its owner can read; set the password again";
+    // file, and so does a failure to open it.
+    const std::string obstacle = file.ok() ? not_private(file.info()) : file.error();
+    if (!file.ok() || !obstacle.empty()) {
+        why = m_file.string() + " must be a file that only its owner can read; set the password again (" + obstacle + ")";
         return false;
     }
     // Reading one byte more than a hash string can hold makes an over-long file show up as too
     // long instead of being cut short unnoticed.
     char line[crypto_pwhash_STRBYTES + 1];
     const ssize_t n = ::pread(file.fd(), line, sizeof line, 0);
-    hash.assign(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A failed read says nothing about the content, so only the system's reason is given.
+    if (n < 0) {
+        why = platform::errno_text("cannot read", m_file);
+        return false;
+    }
+    hash.assign(line, static_cast<std::size_t>(n));
     hash = hash.substr(0, hash.find('\n'));
-    // The line must fit in crypto_pwhash_STRBYTES with room for its terminator and start with the
-    // Argon2id prefix.
-    if (hash.size() >= crypto_pwhash_STRBYTES || hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0) {
-        why = m_file.string() + " does not hold a password hash; set the password again";
-        return false;
-    }
-    unsigned long long memory_kib = 0, passes = 0, lanes = 0;
-    // The string gives memory in KiB, hence the comparison with kMemLimit / 1024; the lane count
-    // must be exactly 1.
-    if (!hash_parameter(hash, "m", memory_kib) || !hash_parameter(hash, "t", passes) || !hash_parameter(hash, "p", lanes)
-        || memory_kib > kMemLimit / 1024 || passes > kOpsLimit || lanes != 1) {
-        why = m_file.string() + " asks for more memory or time per check than this panel sets; set the password again";
-        return false;
+    if (const std::string mismatch = not_a_hash(hash); !mismatch.empty()) {
+        why = m_file.string() + " does not hold a password hash; set the password again (" + mismatch + ")";
+        return false;
+    }
+    // A cost that cannot be read means a damaged hash; only one outside its limits is called too
+    // expensive.
+    for (const CostLimit& limit : kCostLimits) {
+        const std::string key(limit.key);
+        unsigned long long value = 0;
+        if (!hash_parameter(hash, limit.key, value)) {
+            why = m_file.string() + " does not hold a password hash; set the password again (no usable " + key + "= value)";
+            return false;
+        }
+        if (value < limit.least || value > limit.most) {
+            why = m_file.string() + " asks for more memory or time per check than this panel sets; set the password again ("
+                + key + "=" + std::to_string(value) + ", and this panel sets " + std::to_string(limit.most) + ")";
+            return false;
+        }
     }
     return true;
 }
